The installer test never runs install when one game already has the current .dll and the other has none, although a user gets there simply by removing the plugin from one game. Cover that state, so that a repeated install is known to restore the missing .dll and leave the rest intact.

The comment above the helpers describes the chain as it stands: status meets an outdated and a missing .dll, install puts both right, status returns 0, and remove takes the .dll from one game. Install therefore only meets games that need work. After `remove --game ats` the test checks the files and goes straight on to `--version`, so the state that remove leaves behind is never given back to install.

That state is a useful one, because `ats` has no drovana-telemetry.dll while `ets2` still has its own. An installer that gave up or returned an error on meeting a current .dll would pass the present chain. I extend the chain at this point instead of writing a second test, since the folders, the registry value and the mixed state are already there. A separate test would have to build all of that again. The `--version` run does not depend on the plugin files, so it can stay last.

After the second install I expect exit code 0, and both .dll files equal to `Plugin(DROVANA_VERSION)`. For `ats` this shows that the file is back; for `ets2` it shows that the current file keeps its content. I also read other.dll again, because it lies in the same plugins folder that install writes to and must still hold "other". A last status run then has to return 0, as it does earlier in the chain once both games are right. I do not check the wording that install prints for a .dll that is already current, because I would only be guessing at that text.

As an example, take an installer that stops at `ets2` because its .dll is current. Under the present lines nothing notices. Under the new lines the comparison for `ats` fails, and status should not return 0 either. The comment that lists the steps of the chain has to mention the second install, as its description would otherwise be incomplete.

@@ -20,8 +20,9 @@
 
 // Builds a throwaway Steam folder with two libraries, points the current user's SteamPath registry
 // value at it and runs the real drovana-plugin.exe against it. The one test is a chain: status
-// meets an outdated and a missing .dll, install puts both right, status then returns 0, and remove
-// takes the .dll from one game, so the steps cannot be reordered. The runs share one log file,
+// meets an outdated and a missing .dll, install puts both right, status then returns 0, remove
+// takes the .dll from one game and a second install puts it back, so the steps cannot be
+// reordered. The runs share one log file,
 // whose text is checked along with the exit code, while the .dll files on disk are compared byte
 // for byte. SteamPathValue must outlive the runs, as the program finds the folder through it.
 void Write(const fs::path& file, const std::string& bytes) {
@@ -174,6 +175,18 @@
     EXPECT_EQ(Read(ats / "bin/win_x64/plugins/other.dll"), "other");
     EXPECT_TRUE(fs::exists(ets2 / "bin/win_x64/plugins/drovana-telemetry.dll"));
 
+    // Now ats has no .dll and ets2 a current one, which the first install did not meet: the
+    // missing one comes back, and the files already in place keep their content.
+    run = RunProgram(program, L"install", log);
+    EXPECT_EQ(run.exit, 0) << run.out;
+    EXPECT_EQ(Read(ats / "bin/win_x64/plugins/drovana-telemetry.dll"), Plugin(DROVANA_VERSION));
+    EXPECT_EQ(Read(ets2 / "bin/win_x64/plugins/drovana-telemetry.dll"), Plugin(DROVANA_VERSION));
+    EXPECT_EQ(Read(ats / "bin/win_x64/plugins/other.dll"), "other");
+
+    // Both games match again, so status has nothing left to report.
+    run = RunProgram(program, L"status", log);
+    EXPECT_EQ(run.exit, 0) << run.out;
+
     run = RunProgram(program, L"--version", log);
     EXPECT_EQ(run.exit, 0);
     EXPECT_EQ(run.out, "drovana-plugin " DROVANA_VERSION "\r\n");  // a text stream on Windows
